Dragging the lane splitter takes the lane height through every pixel between its limits. That suits a free choice but makes it hard to land on a known height. The two standard heights for the current deck count can only be reached exactly by double-clicking or by careful aiming. Holding Shift during a splitter drag should make the lanes jump between fixed heights: the shortest, the two that a double-click switches between, and the tallest. Dragging without Shift and double-clicking must work as they do today, so that nobody's habits break.

The drag handler computes one height from the press: `laneDragStart` plus the vertical distance divided by `deckCount`, limited to the range from 28 to `laneHeightLimit()`. Whatever comes out is assigned to `currentLaneHeight()`, so each pixel of lane height is a possible result. The handler has no notion of a preferred height and ignores the keyboard modifiers. The heights a user probably wants again are 56 and 110 with four decks and 64 and 160 otherwise. They exist as literals inside the double-click handler, together with the thresholds 83 and 112, and the lower two also as the initial values of `laneHeights`.

The drag therefore needs a mode that knows these presets. I make Shift select it, because `mouseDrag` already receives the modifiers in its event and no new member or override is needed. The Shift state is read on every drag step, so the user can press or release the key in the middle of a gesture. The change takes effect with the next mouse movement, which is good enough for a drag.

The other obvious design is a magnetic drag, where a free height sticks to a preset once it comes within a few pixels. I reject it because it changes the plain drag: heights next to a preset could no longer be chosen without some way to switch the magnet off. With Shift as an explicit request, the plain drag still assigns exactly the limited height it assigns now.

With Shift held, the limited height goes to the nearest of four stops: 28, the lower preset, the higher preset and `laneHeightLimit()`. I include both ends of the range because otherwise a Shift drag could not reach the shortest or the tallest lane. `laneHeightLimit()` returns 150 with four decks and 220 otherwise, so both presets lie inside the range in either arrangement and the stops are in ascending order. The search uses a strict comparison, so the lower stop wins when two are equally near.

Two examples show the difference. With two decks, a lane of 64 and a downward drag of 130 px, the present code gives 64 + 65 = 129. Without Shift the result stays 129. With Shift the distance from 129 is 65 to the stop at 64, 31 to the stop at 160 and 91 to the stop at 220, so the lane becomes 160. With four decks, a lane of 56 and a drag of 40 px, the present code gives 66. With Shift the lane stays at 56, which is 10 away, while 110 is 44 away.

The presets should not be written down twice, so I move them into a small helper that both handlers use. The double-click threshold becomes the midpoint of the two presets. (56 + 110) / 2 is 83 and (64 + 160) / 2 is 112, exactly the literals used now, and the comparison stays a strict "less than". A lane of 82 with four decks still jumps to 110, and one of 83 still goes to 56. I name the fields `low` and `high` because `small` is a macro in some Windows headers.

While Shift is held, the splitter no longer stays exactly under the mouse, so the comment that promises this has to be limited to the plain drag. The offset does not accumulate: the snapped height is never fed back into the calculation, which always starts from `laneDragStart` and the distance since the press. Releasing Shift therefore returns the lane to the height that matches the mouse position at the next movement.

A test can send drag events with and without the Shift modifier and read `laneHeights`. It should pin down the two examples above, a far drag in each direction that ends at 28 and at the limit, and the tie at 83 with four decks, which goes to 56. It should also check double-clicks at 82 and 83 with four decks and at 111 and 112 with two, since the thresholds are now computed.

@@ -3,9 +3,12 @@
  * components, and keeps the rest as members for painting and mouse hits. Dragging the lane
  * splitter or double-clicking it changes the height behind currentLaneHeight(), then runs
  * resized() again so that everything below follows. The new height reaches the settings when the
- * gesture ends, not on each drag step.
+ * gesture ends, not on each drag step. While Shift is held, a drag moves the lanes between a few
+ * fixed heights instead of pixel by pixel.
  */
 #include "window/LearnOverlay.h"
+
+#include <cstdlib>
 
 namespace corandel
 {
@@ -66,6 +69,35 @@
         thanks.setBounds (getLocalBounds());
 }
 
+namespace
+{
+constexpr int kLaneMinimum = 28;
+
+// The two heights of one lane that a double-click on the splitter switches between.
+struct LanePresets
+{
+    int low, high;
+    int middle() const { return (low + high) / 2; }
+};
+
+LanePresets lanePresets (int deckCount)
+{
+    return deckCount == 4 ? LanePresets { 56, 110 } : LanePresets { 64, 160 };
+}
+
+// The stop nearest to a dragged height: the shortest lane, the two presets or the tallest lane.
+// Halfway between two stops the lower one wins.
+int nearestLaneStop (int height, int deckCount, int limit)
+{
+    const auto presets = lanePresets (deckCount);
+    int nearest = kLaneMinimum;
+    for (const int stop : { presets.low, presets.high, limit })
+        if (std::abs (height - stop) < std::abs (height - nearest))
+            nearest = stop;
+    return nearest;
+}
+} // namespace
+
 void MainComponent::mouseMove (const juce::MouseEvent& e)
 {
     setMouseCursor (laneSplitter.contains (e.getPosition()) ? juce::MouseCursor::UpDownResizeCursor
@@ -85,8 +117,11 @@
 {
     if (laneDragStart <= 0)
         return;
-    // Each lane moves by its share, which keeps the splitter under the mouse.
-    currentLaneHeight() = juce::jlimit (28, laneHeightLimit(), laneDragStart + e.getDistanceFromDragStartY() / deckCount);
+    // Each lane moves by its share, which keeps the splitter under the mouse in a plain drag. With
+    // Shift held the lanes take the stop nearest to that height.
+    const int limit = laneHeightLimit();
+    const int height = juce::jlimit (kLaneMinimum, limit, laneDragStart + e.getDistanceFromDragStartY() / deckCount);
+    currentLaneHeight() = e.mods.isShiftDown() ? nearestLaneStop (height, deckCount, limit) : height;
     resized();
     repaint();
 }
@@ -109,12 +144,9 @@
     if (! laneSplitter.contains (e.getPosition()))
         return;
     auto& lane = currentLaneHeight();
-    // The thresholds lie midway between the two heights: 83 between 56 and 110, 112 between 64 and
-    // 160. The lane thus jumps to the preset farther away.
-    if (deckCount == 4)
-        lane = lane < 83 ? 110 : 56;
-    else
-        lane = lane < 112 ? 160 : 64;
+    // The threshold lies midway between the two presets, so the lane jumps to the one farther away.
+    const auto presets = lanePresets (deckCount);
+    lane = lane < presets.middle() ? presets.high : presets.low;
     resized();
     repaint();
     writeLaneHeights();
